In the new-loan window, the list of chosen goods loses the user's place whenever it is reloaded. After the quantity of a line is changed, or a line is deleted, the first line becomes the current one, so the next press of 修改 or 删除 acts on a line the user did not pick. A changed line should stay current, and after a delete the line that moves into its place should be current, or the new last line if the last was deleted. A newly added line should still become current, but if the list cannot be reloaded the selection should not move.

The list of chosen goods is reloaded by loadLines(), which hands a fresh statement from loans::pendingLines(m_lineIds) to m_lines->load() and, apart from showing a database error, does nothing else. A newly loaded list in a QueryGrid starts with its first row current, because the DataGrid under it always puts its cursor on the first row after a new model or a refresh. Nothing in loadLines() remembers where the user was, so each reload throws that place away.

This matters because the current row decides what the buttons act on. The comment on the function after loadLines() says that it gives the jhgl id of the current line and that changeLine() and deleteLine() work from it. When the cursor jumps silently to the top, the next press of either button is aimed at another item of goods. A delete still asks for confirmation, but a general question is unlikely to make the user notice that the target has moved.

Take three pending lines with ids 41, 42 and 43, and the cursor on row 2, which is id 43. The user corrects its quantity, takeQuantity() calls loadLines(), and the current row becomes 0. As the branch after the reload runs only when change is false, nothing moves the cursor back. If the user then decides to drop the line just corrected and presses 删除, the line taken is 41 instead of 43.

I want to fix this inside loadLines() rather than in its callers, since the reload is what loses the place. Before the load I note the current row number and the id from selectedLine(). After a successful load I look for that id among the new rows and make its row current. In the example, the row is 2 and the id is 43. The id is found at row 2 again, so 43 stays current and the next press of 删除 is aimed at it.

After a delete the id cannot be found, so the row number has to serve instead. If id 42 on row 1 is deleted, two rows remain and the smaller of 1 and 1 is row 1, which now holds 43. If id 43 on row 2 is deleted, the smaller of 2 and 1 is row 1, which holds 42. Today both cases end on row 0 with 41. Limiting the number to rowCount() - 1 is necessary because DataGrid ignores a row past the end, which would leave the cursor on the first row.

QueryGrid also offers refreshKeepingRow(), which runs the same statement again and returns to the row with the same key. It does not fit here, because the set of ids itself changes: an added line is not in the old statement, and after a save the list has to follow the emptied m_lineIds. Using it only for changes would leave two ways of reloading one small list, so I prefer a single loadLines() that always builds its statement from m_lineIds.

Adding a line needs care as well. Today takeQuantity() sets the current row to rowCount() - 1, which assumes both that the reload worked and that the new line comes last. When the load fails, QueryGrid keeps the old rows, so that code moves the cursor to the last old line even though the new one is not there. I look up m_lineIds.last() instead, the id of the line just added. When it is not among the rows, the cursor stays where it was.

The empty cases fall out of the same checks. On the first load there are no rows, so the remembered row is -1 and loadLines() leaves the cursor to the grid. The first line added then becomes current through its own id at row 0. When the last remaining line is deleted, or a save has emptied the list, hasRows() is false after the load and there is nothing to select. A failed load returns right after its message and leaves the cursor alone.

The search by id is needed in two functions, so it becomes a small helper next to connection() in the anonymous namespace, where the class declaration is not affected. It reads the id by name from the loaded rows and returns -1 when no row matches. It goes through the rows read so far, as rowCount() counts them, and the present code for added lines depends on the same count. For the number of lines a loan is likely to have, a linear search costs nothing noticeable.

A test should enter three lines, change the one on the last row and check that the same id is still current. It should also delete the middle line and expect the former third line to be current, then delete that one and expect the remaining line. Adding a line while the first row is current should still end on the new line. A check on the id matters more than one on the row number, because the buttons act on the id.

@@ -38,12 +38,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
 db::Connection &connection()
 {
     return DataModule::instance()->connection();
+}
+
+// The row of the line grid that shows the pending line with this jhgl id, or -1 when no loaded row
+// has it: the line was deleted, or the reload that would have brought it failed.
+int rowOfLine(const lists::QueryGrid *lines, qint64 line)
+{
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        if (lines->value(row, QStringLiteral("id")).toLongLong() == line)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -174,13 +187,26 @@
     }
 }
 
+// Shows the pending lines afresh and keeps the user's place among them. The buttons below the grid
+// act on the current line, so a reload must not move it to another one unnoticed.
 void LoanWindow::loadLines()
 {
+    // Both are read before the load, which makes the first row current.
+    const int row = m_lines->hasRows() ? m_lines->currentRow() : -1;
+    const qint64 line = selectedLine();
     try {
         m_lines->load(loans::pendingLines(m_lineIds));
     } catch (const db::Error &e) {
-        ui::error(this, e.message());
-    }
+        // The rows shown before are still there, and so is the current one.
+        ui::error(this, e.message());
+        return;
+    }
+    if (row < 0 || !m_lines->hasRows())
+        return;
+    // A line that is gone leaves its place to the one after it, or to the new last line when it
+    // was the last itself.
+    const int kept = rowOfLine(m_lines, line);
+    m_lines->grid()->setCurrentRow(kept >= 0 ? kept : std::min(row, m_lines->rowCount() - 1));
 }
 
 // Gives the jhgl id of the current line, or -1 when the grid is empty, which changeLine() and
@@ -253,10 +279,13 @@
         return false;
     }
     loadLines();
-    // Done after the reload, as the row count must include the new line: with three rows the
-    // current one becomes row 2.
-    if (!change && m_lines->hasRows())
-        m_lines->grid()->setCurrentRow(m_lines->rowCount() - 1);
+    // loadLines() has kept a changed line current. A new line becomes the current one here; its id
+    // was appended last. If the reload failed, the grid does not show it and the selection stays.
+    if (!change) {
+        const int added = rowOfLine(m_lines, m_lineIds.last());
+        if (added >= 0)
+            m_lines->grid()->setCurrentRow(added);
+    }
     return true;
 }
 
@@ -277,6 +306,8 @@
     // Dropped from the list once the database delete has succeeded; after a failure the line stays
     // listed and reject() can still remove it.
     m_lineIds.removeAll(line);
+    // The deleted id is not found again, so loadLines() goes by the row number: after deleting row
+    // 1 of three the former row 2 is current, after deleting the last row the one above it.
     loadLines();
 }
 
